Extending a rectangle whose right lies below its left, or whose bottom lies below its top, currently mixes its leftover corners into the result. Such a rectangle holds no pixel, yet ExtendToYX returns an area reaching from a stale corner to the new point. It should come out as exactly that point, so that bounds can be collected starting from an empty intersection. Rectangles with ordered corners must extend as they do now.

ExtendToYX compares the point with each side separately: x can lower left or raise right, and y can lower top or raise bottom. That is correct while the corners are in order, because the old area is then worth keeping. It goes wrong when right is below left or bottom is below top. Intersect produces such rectangles by design: its comment gives 0 to 4 with 6 to 9 as left 6 and right 4, which contains no point. The four comparisons still treat those two values as real sides.

Take left 6, top 0, right 4, bottom 9 and call ExtendToYX(5, 10), where y comes first. Today x = 10 is not below 6 but is above 4, so only right moves, and the result is columns 6 to 10 over rows 0 to 9. None of those pixels belonged to the rectangle before, and only one of them was asked for. With the new check the result is 10, 5, 10, 5. On the other side, x = 2 currently gives columns 2 to 4, and it will give column 2 alone.

The check has to look at both axes together. If only the columns are reversed, the rows still look sensible, but without a column there is no pixel in any of them. So one reversed axis is enough to discard both, and I put that condition into a small helper, HasNoPixel, next to Make. The comparison must be strict: corners are inclusive, so right equal to left is a rectangle one pixel wide and has to be kept. For the same reason a default Rect, or one after SetEmpty, is the single pixel at 0, 0 and still extends from there. I avoid the word "empty" in the helper's name because of that.

Calling Normalize first would be the wrong remedy. It would turn 6 to 4 into 4 to 6 and so invent three columns that the intersection never had. Making Intersect return something else for disjoint inputs is no better, since its reversed result is documented and callers may test for it. Handling the case in ExtendToYX leaves both alone. I also write the ordinary case as a single Set call, so both outcomes assign the four fields in the same way. The conditions are the same as before, so 0 to 9 extended to 30 still gives 0 to 30, and a point already inside changes nothing.

The comment at the top of the source explains how reversed corners arise, so it should also say what ExtendToYX makes of them. Tests should pin down a rectangle reversed in columns only, one reversed in rows only, and a second extension after the first, which must grow normally from the single point. A one-pixel rectangle belongs there too, since it guards the strict comparison. Any caller that deliberately extends an unordered rectangle would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic on inclusive corners, so an edge derived from a size needs a correction of
  * one. Most changes go through Set, whose arguments are computed before any field is written; the
  * const methods build a new rectangle through Make instead. Nothing here reorders corners except
- * Normalize, so shrinking or intersecting can leave right below left or bottom below top.
+ * Normalize, so shrinking or intersecting can leave right below left or bottom below top. Such a
+ * rectangle holds no pixel, and ExtendToYX starts it over at the point it is given.
  */
 #include "foundation/containers/Rect.h"
 
@@ -13,6 +14,13 @@
     Rect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// Both corners are included, so right equal to left is still one column. One reversed axis is
+// enough: without a column there is no pixel in any row.
+bool HasNoPixel(const Rect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
 }
 
 }  // namespace
@@ -110,20 +118,15 @@
     Offset(-left, -top);
 }
 
+// A rectangle without a pixel has no area to keep, so its old corners are dropped: left 6 and
+// right 4 extended to x = 10 become 10 to 10, not 6 to 10.
 void Rect::ExtendToYX(int y, int x)
 {
-    if (x < left) {
-        left = x;
-    }
-    if (x > right) {
-        right = x;
-    }
-    if (y < top) {
-        top = y;
-    }
-    if (y > bottom) {
-        bottom = y;
-    }
+    if (HasNoPixel(*this)) {
+        Set(x, y, x, y);
+        return;
+    }
+    Set(x < left ? x : left, y < top ? y : top, x > right ? x : right, y > bottom ? y : bottom);
 }
 
 // Rectangles that don't overlap give reversed corners: 0 to 4 with 6 to 9 yields left 6 and right
